Text in a data buffer can only be written or read as "utf8" or "ascii"; any other encoding name ends the program. A file or message that holds UTF-16 text therefore cannot be decoded from a buffer, nor can such text be produced.

Please accept the encoding names "utf16le" and "utf16be" when poking and peeking strings, with two bytes per 16-bit character in the named order. No byte-order mark should be added or stripped. Clipping and the returned encoded length should follow the existing rules, and an odd byte left over when reading should be ignored. "utf8" and "ascii" must behave as they do now.

ParseEncoding knows exactly two names. Anything other than "utf8" and "ascii" falls through to bbError with "Invalid string encoding:" plus the name, and bbError does not return. So a caller with UTF-16 bytes in a buffer has no way to name what it holds, and asking for it is fatal rather than merely unsupported.

The two existing encodings are no substitute. In p_PeekString the "ascii" path widens each byte to its own character, so two-byte text comes out at twice its length, with the halves of each character side by side. The "utf8" path goes to String::FromUtf8, which expects a different layout altogether. On the writing side, "ascii" uses ToLatin1, which keeps just the low 8 bits of each character, and "utf8" produces a varying number of bytes per character. A caller could assemble the bytes by hand with p_PokeBytes, but encoding text is what p_PokeString is for.

String already stores 16-bit characters, so UTF-16 is the most direct encoding it can have: one character is two bytes, and the only real question is their order. I put that order in the name, as "utf16le" and "utf16be". A plain "utf16" would need either a default that somebody guesses wrong or a byte-order mark to decide it. It therefore stays invalid, just as "UTF8" does under the exact matching.

String::Decode does handle UTF-16 with a byte-order mark, and I considered using it for reading. It does not fit, because it chooses the encoding from the content: bytes without a mark would be tried as UTF-8, even though the caller has said what they are. A peek at an arbitrary address in the middle of a buffer usually has no mark at all. I prefer two small helpers that obey the name they are given. They neither write nor strip a mark, so a mark at the start of a loaded file is read as the character U+FEFF, and a caller that does not want it starts two bytes later.

Take the text "A€", which is U+0041 followed by U+20AC. Under the present lines, poking it as "ascii" gives the bytes 41 AC, which loses the high byte of the euro sign, and poking it as "utf8" gives 41 E2 82 AC. Poking it as "utf16le" stops the program with "Invalid string encoding:utf16le". Under the new lines, "utf16le" gives 41 00 AC 20 and "utf16be" gives 00 41 20 AC, and the encoded length is 4 in both cases. Peeking those four bytes under the same name gives "A€" back.

Both helpers build each byte and each character by shifting and masking instead of copying the string's storage with memcpy. Copying would tie the result to the byte order of the machine and would be right for just one of the two names. When decoding, each byte goes through unsigned char first, because a plain char with the value 0xAC could otherwise widen to a negative number and spoil the other half of the character. The existing "ascii" loop guards against the same thing.

Clipping needs no new rule. p_PokeString encodes the text first and then asks Clip how many bytes fit, so the cut falls between bytes for UTF-16 as it does for UTF-8, and a character at the end can be split. If "A€" is poked as "utf16le" at address 7 of a 10-byte buffer, three bytes are written, 41 00 AC, while the encoded length stays 4, so the caller can still detect the cut. I could round the cut down to whole characters, but then one encoding would treat the end of the buffer differently from the others.

Reading has to cope with that half character. The decoder takes n / 2 characters, so an odd last byte is ignored: peeking the three bytes above gives "A". A single byte gives an empty string. Inventing a character from half the information seems worse than leaving it out. Surrogates pass through as separate 16-bit characters in both directions, which matches a String that does not pair them.

One caller would notice beyond the buffer itself. The HTTP code passes its caller's encoding straight to p_PokeString for the request body and keeps the answer as the body length, so a body in "utf16le" becomes possible there. Whether its body buffer is large enough for two bytes per character still has to be checked, though it probably is if it allows for UTF-8. The one-line description in the DataBuffer header names just "utf8" and "ascii" and will want a follow-up.

Tests should pin the exact bytes of "A€" in both orders, since a round trip alone would also pass with the two names swapped. They should also cover a round trip with a surrogate pair, the clipped poke that writes 3 bytes and answers 4, the odd count that drops its last byte, and a leading U+FEFF that survives a peek. The existing "utf8" and "ascii" checks remain the guard for those two paths.

@@ -1,4 +1,5 @@
-// Data buffers: allocation, loading through the host, clipped byte copies and the two text encodings.
+// Data buffers: allocation, loading through the host, clipped byte copies and the text encodings
+// ("utf8", "ascii", "utf16le" and "utf16be").
 #include "net/DataBuffer.h"
 
 #include <algorithm>
@@ -15,14 +16,49 @@
 // comes in through _New, either freshly zeroed or handed over by _Load, and is released with free.
 // The peek, poke and copy methods rely on Clip for the number of bytes that fit, so a request past
 // the end shrinks instead of failing.
-enum class Encoding { kUtf8, kAscii };
+enum class Encoding { kUtf8, kAscii, kUtf16Le, kUtf16Be };
 
 Encoding ParseEncoding(const String& name) {
     if (name == String("utf8")) return Encoding::kUtf8;
     if (name == String("ascii")) return Encoding::kAscii;
+    // The byte order is part of the name; a plain "utf16" would leave it open and is refused.
+    if (name == String("utf16le")) return Encoding::kUtf16Le;
+    if (name == String("utf16be")) return Encoding::kUtf16Be;
     // No value is returned after this call, so the function counts on bbError not coming back.
     // Names match exactly: "UTF8" ends here too.
     bbError(String("Invalid string encoding:") + name);
+}
+
+// Two bytes per 16-bit character in the given order, whatever the machine's own order is. Surrogates
+// are written as they stand and no byte-order mark is added.
+std::string EncodeUtf16(const String& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.Data().size() * 2);
+    for (const char16_t ch : text.Data()) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>(ch >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The reverse: a byte-order mark is kept as the character U+FEFF, and an odd last byte, half a
+// character, is ignored.
+String DecodeUtf16(const char* bytes, size_t n, bool bigEndian) {
+    std::u16string out(n / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int first = static_cast<unsigned char>(bytes[2 * i]);
+        const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return String(std::move(out));
+}
+
+std::string EncodeText(const String& text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return text.ToUtf8();
+    if (encoding == Encoding::kAscii) return text.ToLatin1();
+    return EncodeUtf16(text, encoding == Encoding::kUtf16Be);
 }
 }  // namespace
 
@@ -122,9 +158,9 @@
 }
 
 int c_DataBuffer::p_PokeString(int address, const String& text, const String& encoding) {
-    const std::string bytes = ParseEncoding(encoding) == Encoding::kUtf8 ? text.ToUtf8() : text.ToLatin1();
+    const std::string bytes = EncodeText(text, ParseEncoding(encoding));
     const int total = static_cast<int>(bytes.size());
-    // The cut is made in bytes, so a UTF-8 character at the end can be split.
+    // The cut is made in bytes, so a UTF-8 or UTF-16 character at the end can be split.
     const int n = Clip(address, total, total);
     if (n > 0) std::memcpy(data + address, bytes.data(), static_cast<size_t>(n));
     // Six encoded bytes at address 8 of a 10-byte buffer write 2 but answer 6, so a caller can
@@ -140,6 +176,10 @@
     if (n == 0) return String();
     const char* bytes = reinterpret_cast<const char*>(data + address);
     if (enc == Encoding::kUtf8) return String::FromUtf8(bytes, static_cast<size_t>(n));
+    if (enc == Encoding::kUtf16Le || enc == Encoding::kUtf16Be) {
+        return DecodeUtf16(bytes, static_cast<size_t>(n), enc == Encoding::kUtf16Be);
+    }
+    // What remains is "ascii": one character per byte.
     std::u16string out(static_cast<size_t>(n), u'\0');
     // Without the unsigned cast, byte 0xE9 could widen to 0xFFE9 instead of 0x00E9.
     for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
